The text look tests leave parts of the interface resting on indirect evidence. Cells are checked only by the sum of their columns, so a cluster reported as one wide cell would pass where the terminal may wrap inside it. The code-point stream, the spelling of visible forms, and the padding and shortening calls that take an already known column count are not exercised directly. Please hold these to concrete expectations, and check shortening and padding over a range of widths at terminal and file, because a disagreement would put the screen out of step with the text.

The weakest check here is the one on cells. In the loop over clusters, the test adds up `cell.columns` for everything `cells_of` returns and compares the sum with `look.columns`. A sum says nothing about how the cluster is divided. For U+2028 the visible form is `<U+2028>`, so eight cells of one column and one cell of eight columns both give 8, and the present check accepts either.

That difference matters because the cells are the places between which a terminal may wrap to the next row. The header states the division outright: two leading jamo with a vowel are two cells of two columns, `<U+2028>` is eight cells of one, and an emoji ZWJ sequence or a flag is one cell. I want these facts written as expectations, so I give each cluster its list of cell columns. The jamo cluster then has to yield 2 and 2, where a single cell of 4 would have satisfied the sum.

I keep the existing sum check in the loop, because it covers every case in the table and costs nothing. Beside it I join the `shown` text of the cells and compare it with the text of the whole look. A division that has the right columns but loses or repeats a character is then caught as well.

The second gap is the stream. The comment above `look_case` says that the line editor's clusters, the output's stream and the views' measure all agree, yet no test drives `terminal_look` itself. It decides one code point at a time and carries state between calls, so it can go wrong in ways that looking at one complete cluster cannot reveal. I add a small helper, `streamed`, which asks `shows_form` about each code point and calls `append_visible_form` when the answer is yes. The result must equal `at_terminal` for every case in the table.

The carried state suggests the new table cases. In `\u0301e\u0301` the first mark has no base and the second has one, so the expected text is `<U+0301>e\u0301`, with 9 columns at a terminal and 1 in a file. If the stream failed to leave its baseless state at the letter, the second mark would come out as a form too. Two marks on one blank pin the opposite direction: the state must last through the cluster, which gives one column for the blank and 8 for each form, 17 in all.

A mark after U+2028 belongs to the same group. The separator ends its cluster, so the mark starts another one and has no base; both show as forms, 16 columns at a terminal and none in a file. I also add a paragraph separator between two letters and the doubled leading jamo. The jamo case takes 4 columns at both targets, because nothing in it needs a visible form.

Tab and line break need separate treatment. The header exempts them from the visible forms, but says nothing about how many columns they take, so I do not want to put a number for them in the table. A short test checks only what is written: `a\tb\nc` comes back unchanged, and a mark after a line break is still spelled out. Both `shown_at_terminal` and `streamed` have to give that answer.

The visible forms have boundaries of their own. `append_code_point` uses four hex digits up to U+FFFF, five up to U+FFFFF and six above that. I take the code points on both sides of each step, together with U+0000, U+001F, U+007F and U+0085, and compare the spelling with `visible_form_columns`. Every character of a form is ASCII, so its length is its column count: `^_` is 2 and `<U+100000>` is 10. Since the function is a template over the string type, I run it for a narrow string as well.

Next come the measures. `cluster_columns` computes columns without building a string, so it is a separate route to the same number, and a separate route can drift. I compare it with `look.columns` for each cluster at a terminal, and for a file I add it up over the text and expect `file_columns`. The code-point overload of `display_width` gets the same two expectations, since the lines so far measure only wide strings.

For shortening, a handful of chosen limits is useful but thin. I considered only lengthening that list, but most of what matters holds at any limit, so I let the look cases run through every width from 1 to one past their own columns, at both targets. The result must fit the width. When the text fits, it must come back whole; otherwise it must be a prefix of the text followed by the ellipsis, and the cut must fall at the start of a cluster, which `cluster_holding` can confirm. The overload that takes `columns` must return the same string.

On a build where `wchar_t` has 16 bits, the prefix length counts UTF-16 units, whereas `cluster_holding` counts code points. I therefore convert the kept prefix with `u32_from_wide` before asking where it ends. Without that step, a kept prefix holding a code point past the first plane would be compared at the wrong index. I also assert that the cut lies before the end of the text, so the lookup is never made out of range.

The sweep does not ask whether the prefix is as long as it could be, because a result of only the ellipsis would satisfy it. The chosen list carries that part, so I extend it around the visible forms. `\u0301ab` takes 10 columns at a terminal. At 9 the mark's form and the ellipsis fit exactly, giving `\u0301…`; at 8 the form no longer fits beside the ellipsis, and only `…` remains. In `a \u0301b` the blank and its mark are one cluster of 9 columns, so at 10 the result is `a…`, not the letter and a bare blank.

Padding has a simpler rule, and I state it directly: the text, then as many blanks as the width exceeds its columns, or none. The sweep builds that string and expects it from both overloads, up to three columns past the text. A chosen example adds a case where the target changes the answer: `\u0301X` takes 9 columns at a terminal, so padding it to 10 gives one blank, while in a file it takes 1 and padding it to 3 gives two.

None of this needs anything beyond the functions already declared for text looks, clusters and conversions, plus two standard headers. I keep every existing expectation, and I update the opening comment so that it describes what the tables now feed. What I still rely on from the header, and have not confirmed in the implementation, is that the cells' `shown` strings join up to the look's own text; its description of cells as what the terminal writes one after another makes that very probably right.

@@ -2,14 +2,19 @@
  * Checks how text is cut into clusters, how many columns each cluster takes, and what is written
  * in place of characters a terminal would act on. Two tables of cases feed the parameterized
  * tests: the first looks at clusters one at a time, the second holds the measures of whole strings
- * against the sums over their clusters. Shortening and padding come last, since both count with
- * the same measure and depend on whether the target is a terminal or a file.
+ * against the sums over their clusters, against the same text written one code point at a time,
+ * and against shortening and padding over a range of widths. Between the tables stand the cells a
+ * cluster fills and the spelling of the visible forms. Chosen cases of shortening and padding come
+ * last, since both count with the same measure and depend on whether the target is a terminal or
+ * a file.
  */
 #include "text/text_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_name.h"
@@ -32,6 +37,21 @@
     return parts;
 }
 
+// Writes the text as an output stream does, deciding on each code point as it comes and knowing
+// nothing of those that follow.
+std::u32string streamed(std::u32string_view text) {
+    terminal_look look;
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (look.shows_form(c)) {
+            append_visible_form(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct cluster_case {
     const char* what;
     std::u32string text;
@@ -59,6 +79,7 @@
         const cluster_look look = look_of(cluster);
         columns.push_back(look.columns);
         certain = certain && look.certain;
+        EXPECT_EQ(cluster_columns(cluster, look_target::terminal), look.columns);
     }
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(certain, c.certain);
@@ -111,6 +132,67 @@
     }
 }
 
+struct cells_case {
+    std::u32string cluster;
+    // The columns of each cell, in the order the terminal fills them.
+    std::vector<int> cells;
+};
+
+// A terminal may wrap between two cells but not inside one, so the sum alone is not enough: one
+// cell of eight columns is not the same as eight cells of one.
+TEST(clusters, come_apart_where_a_terminal_may_wrap) {
+    const std::vector<cells_case> cases = {
+        {U"e\u0301", {1}},
+        {U"\u1112\u1161\u11AB", {2}},
+        {U"\u1112\u1112\u1161", {2, 2}},
+        {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", {2}},
+        {U"\U0001F1F0\U0001F1F7", {2}},
+        {U"\u2028", std::vector<int>(8, 1)},
+        {U"\u0301\u0323", std::vector<int>(16, 1)},
+    };
+    for (const cells_case& c : cases) {
+        std::vector<int> columns;
+        for (const cluster_look& cell : cells_of(c.cluster)) columns.push_back(cell.columns);
+        EXPECT_EQ(columns, c.cells) << utf8_from_u32(c.cluster);
+    }
+}
+
+struct form_case {
+    char32_t code_point;
+    std::u32string shown;
+};
+
+TEST(visible_form, takes_as_many_columns_as_it_has_characters) {
+    const std::vector<form_case> cases = {
+        {U'\0', U"^@"},
+        {U'\x1f', U"^_"},
+        {U'\x7f', U"^?"},
+        {U'\u0085', U"<U+0085>"},
+        // Both sides of each step from four hex digits to five and to six.
+        {U'\uFFFF', U"<U+FFFF>"},
+        {U'\U00010000', U"<U+10000>"},
+        {U'\U000FFFFF', U"<U+FFFFF>"},
+        {U'\U00100000', U"<U+100000>"},
+    };
+    for (const form_case& c : cases) {
+        std::u32string drawn;
+        append_visible_form(drawn, c.code_point);
+        EXPECT_EQ(drawn, c.shown);
+        std::string spelled;
+        append_visible_form(spelled, c.code_point);
+        EXPECT_EQ(spelled, utf8_from_u32(c.shown));
+        EXPECT_EQ(visible_form_columns(c.code_point), static_cast<int>(c.shown.size()));
+    }
+}
+
+TEST(shown_at_terminal, leaves_tab_and_line_break_as_they_are) {
+    EXPECT_EQ(shown_at_terminal(L"a\tb\nc"), L"a\tb\nc");
+    EXPECT_EQ(streamed(U"a\tb\nc"), U"a\tb\nc");
+    // Neither is a base for a mark that follows.
+    EXPECT_EQ(shown_at_terminal(L"a\n\u0301"), L"a\n<U+0301>");
+    EXPECT_EQ(streamed(U"a\n\u0301"), U"a\n<U+0301>");
+}
+
 // Where text is shown decides its look: at a terminal what it would obey or
 // draw on what stands before it gets its visible form; in a file the text
 // is as it is. The line editor's clusters, the output's stream and the
@@ -140,18 +222,68 @@
     EXPECT_EQ(display_width(shown_at_terminal(text), look_target::file), c.terminal_columns);
     std::u32string drawn;
     int drawn_columns = 0;
+    int columns_in_file = 0;
     for_each_cluster(c.text, [&](std::u32string_view cluster) {
         const cluster_look look = look_of(cluster);
         drawn += look.shown;
         drawn_columns += look.columns;
+        EXPECT_EQ(cluster_columns(cluster, look_target::terminal), look.columns);
+        columns_in_file += cluster_columns(cluster, look_target::file);
         int cells = 0;
+        std::u32string drawn_by_cells;
         // A cluster can come apart into several cells. Their columns must add up to the cluster's,
         // or positions counted by cells would drift from those counted by clusters.
-        for (const cluster_look& cell : cells_of(cluster)) cells += cell.columns;
+        for (const cluster_look& cell : cells_of(cluster)) {
+            cells += cell.columns;
+            drawn_by_cells += cell.shown;
+        }
         EXPECT_EQ(cells, look.columns);
+        EXPECT_EQ(drawn_by_cells, look.shown);
     });
     EXPECT_EQ(drawn, c.at_terminal);
     EXPECT_EQ(drawn_columns, c.terminal_columns);
+    EXPECT_EQ(columns_in_file, c.file_columns);
+    EXPECT_EQ(streamed(c.text), c.at_terminal);
+    EXPECT_EQ(display_width(c.text, look_target::terminal), c.terminal_columns);
+    EXPECT_EQ(display_width(c.text, look_target::file), c.file_columns);
+}
+
+TEST_P(looks, are_shortened_between_clusters) {
+    const look_case& c = GetParam();
+    const std::wstring text = wide_from_u32(c.text);
+    for (const look_target where : {look_target::terminal, look_target::file}) {
+        const int columns = display_width(text, where);
+        for (int width = 1; width <= columns + 1; ++width) {
+            const std::wstring got = shortened(text, width, where);
+            EXPECT_EQ(shortened(text, columns, width, where), got) << width;
+            EXPECT_LE(display_width(got, where), width);
+            if (columns <= width) {
+                EXPECT_EQ(got, text) << width;
+                continue;
+            }
+            ASSERT_GE(got.size(), ellipsis.size()) << width;
+            const std::wstring kept = got.substr(0, got.size() - ellipsis.size());
+            EXPECT_EQ(got, kept + std::wstring(ellipsis)) << width;
+            EXPECT_EQ(kept, text.substr(0, kept.size())) << width;
+            // Counted in code points, as a wide string may hold pairs.
+            const std::size_t cut = u32_from_wide(kept).size();
+            ASSERT_LT(cut, c.text.size()) << width;
+            EXPECT_EQ(cluster_holding(c.text, cut), cut) << width;
+        }
+    }
+}
+
+TEST_P(looks, are_padded_by_the_columns_they_lack) {
+    const std::wstring text = wide_from_u32(GetParam().text);
+    for (const look_target where : {look_target::terminal, look_target::file}) {
+        const int columns = display_width(text, where);
+        for (int width = 1; width <= columns + 3; ++width) {
+            const auto blanks = static_cast<std::size_t>(std::max(0, width - columns));
+            const std::wstring expected = text + std::wstring(blanks, L' ');
+            EXPECT_EQ(padded(text, width, where), expected) << width;
+            EXPECT_EQ(padded(text, columns, width), expected) << width;
+        }
+    }
 }
 
 // The controls case adds up as 1 for a, 2 for ^[, 3 for [2J, 2 for ^? and 8 for <U+0085>, 16 in
@@ -164,14 +296,19 @@
         look_case{"a Thai vowel sign alone", U"\u0E33", U"<U+0E33>", 8, 1},
         look_case{"a name made only of marks", U"\u0301\u0323", U"<U+0301><U+0323>", 16, 0},
         look_case{"a mark on a blank", U"a \u0301", U"a <U+0301>", 10, 2},
+        look_case{"two marks on one blank", U" \u0301\u0323", U" <U+0301><U+0323>", 17, 1},
+        look_case{"a marked letter after a mark alone", U"\u0301e\u0301", U"<U+0301>e\u0301", 9, 1},
         look_case{"a mark after a control", U"\x1b\u0301", U"^[<U+0301>", 10, 0},
         look_case{"a vowel jamo after a letter", U"a\u1161", U"a<U+1161>", 9, 1},
         look_case{"a mark past the first plane", U"\U0001D165", U"<U+1D165>", 9, 0},
         look_case{"a line separator", U"a\u2028b", U"a<U+2028>b", 10, 2},
+        look_case{"a paragraph separator", U"a\u2029b", U"a<U+2029>b", 10, 2},
+        look_case{"a mark after a line separator", U"\u2028\u0301", U"<U+2028><U+0301>", 16, 0},
         look_case{"controls", U"a\x1b[2J\x7f\u0085", U"a^[[2J^?<U+0085>", 16, 4},
         look_case{"a right-to-left override", U"\u202Eabc", U"<U+202E>abc", 11, 3},
         look_case{"an isolate", U"\u2066x\u2069", U"<U+2066>x<U+2069>", 17, 1},
         look_case{"decomposed Hangul", U"\u1112\u1161\u11AB", U"\u1112\u1161\u11AB", 2, 2},
+        look_case{"doubled leading jamo", U"\u1112\u1112\u1161", U"\u1112\u1112\u1161", 4, 4},
         look_case{"a wide character", U"漢a", U"漢a", 3, 3},
         look_case{"an emoji", U"\U0001F600", U"\U0001F600", 2, 2},
         look_case{"a base and its mark", U"e\u0301", U"e\u0301", 1, 1}),
@@ -195,6 +332,9 @@
         {L"e\u0301e\u0301e\u0301", 2, L"e\u0301…"},  // a base keeps its mark
         {L"가나다", 1, L"…"},
         {L"a\x1b[2Jb", 4, L"a\x1b…"},  // ESC shows as ^[: two columns
+        {L"\u0301ab", 9, L"\u0301…"},  // 8 + 1: <U+0301> just fits
+        {L"\u0301ab", 8, L"…"},        // a visible form is not cut
+        {L"a \u0301b", 10, L"a…"},     // a blank goes with its mark: 9 columns
     };
     for (const shortening_case& c : cases) {
         const std::wstring got = shortened(c.text, c.width, look_target::terminal);
@@ -219,6 +359,8 @@
     // Measured as the console shows it: ^[ and <U+0085>.
     EXPECT_EQ(padded(L"\x1b", 4, look_target::terminal), L"\x1b  ");
     EXPECT_EQ(display_width(L"a\u0085", look_target::terminal), 9);
+    // <U+0301> and X take 9 columns, which leaves one blank.
+    EXPECT_EQ(padded(L"\u0301X", 10, look_target::terminal), L"\u0301X ");
     // In a file, as written.
     EXPECT_EQ(padded(L"\x1b", 4, look_target::file), L"\x1b    ");
     // The mark counts for nothing here and X for one, hence two blanks.
